The pressure-switch calibration test checks the form of the recorded comment for the first switch only, and during playback it looks only for the start of that comment. A second-switch comment with a decimal comma, or one that playback loses, would pass these checks. Check both switches' comments in full, in the data file and on playback, with the first switch's before the second's.

After the application exits, the test reads the data file into `text`. It looks there for `PresSwitch1 triggered at 10` and matches one regular expression that requires a reading with a decimal point, two decimals and the unit `psi`. It then runs the `read` command on the same file and looks for `PresSwitch1 triggered at 10` in `played.out`. These checks say nothing about `PresSwitch2`. The earlier part of the test probably waits for the second comment to appear, but that would show only that it was written, not that its number is well formed.

Two inputs show the gap. If the file holds `PresSwitch2 triggered at 1000,00 psi` next to a correct first comment, the present assertions here all pass; under the new lines the second comment does not match the expected form and the test fails. If the file holds `PresSwitch1 triggered at 1000.00 psi` and playback prints `PresSwitch1 triggered at 1012.50 psi`, the present check passes because both texts begin with `PresSwitch1 triggered at 10`. The new check searches `played.out` for the complete text taken from the file, so it fails.

I could copy the regular expression for the second switch and add another prefix search, but then playback would still be compared with a fixed fragment instead of with the recording. A small helper, `SwitchComment`, builds the existing expression for a given switch number and returns the matched text, or an empty string when there is no match. One call per switch therefore checks the form and also supplies the exact text that playback has to reproduce. The readings themselves stay unpredicted: I keep the existing check that the first one starts with `10`, and I do not assume the same for the second, because the simulated gauge's behaviour over time would have to be checked first.

An empty result needs care, because searching for an empty string succeeds at position 0 and would make the later comparisons meaningless. Both results are therefore asserted to be non-empty before they are used, and a failure prints the whole file. That is a fatal assertion where the old form check was not, but it comes after `ExitInstance`, so the application has already been shut down. The two playback positions are each compared with `npos` before their order is compared, so a lost comment is reported as missing and not just as out of order.

The order check rests on the simulated pressure reaching the first switch's threshold before the second's, and on comments being delivered in sequence. `OnComment` runs on the driver's single dispatch thread, so I expect both the file and the playback to keep that sequence. The existing exit-status check and the `PresSwitch1 triggered at 10` check on the playback output stay as they are. No new include is needed, since the regular expression and string types are already in use here.

@@ -17,6 +17,18 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 #include "view/gui/TidemarkView.h"
+
+namespace {
+
+// The comment that switch `number` leaves in text when it opens, from the switch's name to the unit:
+// the reading has a decimal point and two decimals. "" when text holds no comment of that form.
+std::string SwitchComment(const std::string& text, int number) {
+    const std::regex form("PresSwitch" + std::to_string(number) + " triggered at [0-9]+\\.[0-9]{2} psi");
+    std::smatch found;
+    return std::regex_search(text, found, form) ? found.str() : std::string();
+}
+
+}  // namespace
 
 TEST(PressureSwitchApp, SwitchCommentsAreRecordedAndPlayedBack) {
     gui_test::App();
@@ -63,9 +75,18 @@
     const std::string text = ReadFileBytes(dataFile);
     EXPECT_NE(text.find("PresSwitch1 triggered at 10"), std::string::npos)
         << "the gauge's reading, not the logger's";
-    EXPECT_TRUE(std::regex_search(text, std::regex("PresSwitch1 triggered at [0-9]+\\.[0-9]{2} psi")))
-        << text;
+    const std::string first = SwitchComment(text, 1);
+    const std::string second = SwitchComment(text, 2);
+    ASSERT_FALSE(first.empty()) << text;
+    ASSERT_FALSE(second.empty()) << text;
+    EXPECT_LT(text.find(first), text.find(second)) << text;
     const ProgramResult played = RunProgram(HELMSCOPE_CLI, {"read", "--source", "file:" + dataFile});
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("PresSwitch1 triggered at 10"), std::string::npos) << played.out;
+    // The playback gives both comments back as the file holds them, in the same order.
+    const std::size_t firstPlayed = played.out.find(first);
+    const std::size_t secondPlayed = played.out.find(second);
+    EXPECT_NE(firstPlayed, std::string::npos) << first << " is not in\n" << played.out;
+    EXPECT_NE(secondPlayed, std::string::npos) << second << " is not in\n" << played.out;
+    EXPECT_LT(firstPlayed, secondPlayed) << played.out;
 }
